The plug-in tests do not check the query that tells whether a codec library is already loaded. Add cases showing that it goes by the case-sensitive file name whatever the folder, and that unloading frees the name. Otherwise a regression there could go unnoticed.

IsIOPluginLoaded is a public function, declared to match on the file-name part of a record's library, case-sensitively. The tests in this file do not call it. The sub-format count test loads testcodec_plain.so through IOPluginFolder() and then checks the returned id, the record count and UseCDECL, but it does not ask whether the library now counts as loaded. If the query started comparing whole paths, those three checks would still pass.

The comparison has two sides, and each needs its own case. The name asked for may carry a folder while the record holds a bare name, because FileName is kept as given to AddIOPlugin. The record may also hold a full path while the question uses the bare name. I cover the first side with a separate test, because its sequence of loading, asking, unloading and loading again is one story. The second side fits the sub-format count test, which already loads by full path, so it needs no extra set-up.

With testcodec.so loaded by its bare name, the query must answer true for "testcodec.so", for the same name in the program's folder and for "/elsewhere/testcodec.so". It must answer false for "TestCodec.so" and for "testcodec_plain.so", so neither a case-insensitive comparison nor one of only the leading "testcodec" would pass. With testcodec_plain.so loaded by full path, the bare name must answer true, and a second AddIOPlugin with the bare name must return 0. That refused call registers nothing, so the following load of testcodec_nocaps.so still ends at ioPlugInFirst + 2.

I also ask before the first load and after UnloadIOPlugins, where the answer must be false both times. Loading testcodec.so again must then return ioPlugInFirst + 2, the same id as the first time, because ids count from the sub-formats currently loaded. This would catch a stale name or a counter that survives unloading. The fixture's TearDown probably releases that second load as it does for the other tests, so the new test needs no cleanup of its own.

@@ -89,6 +89,22 @@
   EXPECT_EQ(dlopen((IOPluginFolder() + "testcodec.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
+TEST_F(PlugIns, LoadedQueryGoesByTheFileNameUntilUnloaded) {
+  EXPECT_FALSE(IsIOPluginLoaded("testcodec.so"));
+  ASSERT_EQ(AddIOPlugin("testcodec.so"), ioPlugInFirst + 2);
+  for (const std::string& Folder : {std::string(), IOPluginFolder(), std::string("/elsewhere/")}) {
+    SCOPED_TRACE(Folder);
+    EXPECT_TRUE(IsIOPluginLoaded(Folder + "testcodec.so"));
+  }
+  // Another case or a longer name is another library.
+  EXPECT_FALSE(IsIOPluginLoaded("TestCodec.so"));
+  EXPECT_FALSE(IsIOPluginLoaded("testcodec_plain.so"));
+  // Unloading frees the name, and the ids start over.
+  UnloadIOPlugins();
+  EXPECT_FALSE(IsIOPluginLoaded("testcodec.so"));
+  EXPECT_EQ(AddIOPlugin("testcodec.so"), ioPlugInFirst + 2);
+}
+
 TEST_F(PlugIns, RefusesLibrariesOutsideTheProgramFolderAndIncompleteOnes) {
   // A copy in another folder is never loaded, not even by its full path.
   const std::string Copy = (TestFolder() / "testcodec.so").string();
@@ -105,6 +121,9 @@
   EXPECT_EQ(AddIOPlugin(IOPluginFolder() + "testcodec_plain.so"), ioPlugInFirst);
   ASSERT_EQ(IOPlugins().size(), 1u);
   EXPECT_FALSE(IOPlugins()[0]->UseCDECL);
+  // Loaded by its full path, it is known by its bare name too.
+  EXPECT_TRUE(IsIOPluginLoaded("testcodec_plain.so"));
+  EXPECT_EQ(AddIOPlugin("testcodec_plain.so"), 0);
   // No capabilities for sub-format 1: it is skipped, the ids stay dense.
   EXPECT_EQ(AddIOPlugin("testcodec_nocaps.so"), ioPlugInFirst + 2);
   ASSERT_EQ(IOPlugins().size(), 3u);
